DriveFileTrouble calls a History.csv or Questions.csv whole as soon as each line can be read, even when a line's values cannot belong to any practice. The chart places only practices with a real start, so such a file can be accepted and a practice then silently goes missing. Refuse a line whose start is no real date and time, a practice with more questions right the first time than asked, and a question with a note outside 0 to 127 or with no try. The answer should give the line number and what is wrong. Existing answers stay as they are.

The CSV half of DriveFileTrouble rests on a single question: does the shared reader return a record for the line? Both lambdas reduce ReadSessionLine and ReadQuestionLine to has_value(), and CsvTrouble turns a false into "line N is damaged". The record itself is thrown away, so nothing here ever looks at the values that were read.

That matters because the function promises more than readable lines. Its header says an empty answer means a whole file as the program writes it and reads it back. The chart, for its part, shows the last practices with a real start, which tells me that a record can exist whose start is not real. I infer that the reader checks the shape of the fields and probably leaves the calendar alone; that still has to be checked against the reader.

Take a History.csv with the right header and a second line for a practice started at 2026-02-30 10:00:00, with 20 asked and 18 right the first time. If the reader takes the line, read(line) is true today, trouble stays empty, and the file is accepted. The chart then has no place for that practice on its time axis, and the user is told nothing. With the values checked, the answer becomes "History.csv: line 2 starts at no real date and time".

The other values follow the same pattern. A practice with 10 asked and 12 right the first time is a record like any other for has_value(), yet no practice can end that way. A question is documented as one answered right after its tries, with the right answer counted among them, so 0 tries contradicts the record's own meaning. A note is a MIDI number, so 200 names no key. In each case the present lines accept whatever the reader accepts.

I could make the readers themselves stricter, but that is the wrong place. They also serve FOCUS and the hosts' history output, where a line that gives no record is skipped, so stricter readers would change figures for files already on disk. The question of whether to accept a handed file belongs to this check, and the extra conditions should live beside it.

For the start I use StampSeconds rather than a date check of my own. It returns none for a date or time that does not exist, and its value is what PlacedSession holds as the start. Sharing it means the check and the time axis agree on what a real start is. I test has_value() and not the number, because 1970-01-01 00:00:00 legitimately gives 0.

The callback of CsvTrouble has to say more than yes or no. I let it return the words that follow the line number, empty for a good line, and CsvTrouble puts the file name and number in front. SessionFault and QuestionFault each read the line once and go through their conditions in order. A line that gives no record still yields "is damaged", so that answer reads exactly as it does now, including its number.

Separate wording for each fault is worth the few constants. A user who has changed a file by hand can find a wrong date quickly when told that the start is the trouble, whereas "is damaged" would send them looking for a missing comma. I do not repeat the faulty value in the answer, because it comes from an arbitrary file and the line number already leads to it.

I keep the conditions to those that follow from what the records mean. I do not refuse a practice with 0 asked and 0 right, since the comparison is only that RightFirstTime must not exceed Asked. I also leave the seconds and the longest streak alone: how they are counted is settled elsewhere, and a guess here could refuse a file the program wrote itself. The note limits are inclusive, so 0 and 127 both pass.

The order of the walk stays the same. Line 1 is only compared with the header, blank lines after it are passed over, and the lambda still returns trouble.empty(), so the first faulty line supplies the answer. Within one line the start is looked at before the counts, so a line with two faults reports its start. I split the header case from the others into its own branch because the fault text now has to be held before it is used.

The caller in the web files passes the name and contents and hands the answer on, so its signature and its use of an empty string are unaffected. What it will notice is that some files accepted before are now refused, with five possible descriptions of a line instead of one. The comment at the top of the file says that CSV lines go to the shared readers, which would be only half the story, so it has to mention the check of the values too.

Tests should pin down one file for each new answer: an impossible date such as 30 February, 12 right of 10 asked, a note of 128, and 0 tries. Beside these belong the accepted edges: 10 right of 10 asked, notes 0 and 127, and 1 try. A case with an unreadable line should still expect "is damaged", and one with a wrong start on line 3 after a blank line 2 should name line 3. If the reader turns out to refuse one of these values already, that case gives "is damaged" instead, and the test should expect that.

@@ -2,15 +2,18 @@
  * Writes the page's JSON piece by piece into strings and checks the lines of a file handed to the
  * page. HistoryChartJson and PracticeWordsJson send their text values through Quoted, since a
  * quote mark or control character would otherwise break the JSON. DriveFileTrouble chooses the
- * check by file name: CSV lines go to the shared line readers, settings to a number check here.
+ * check by file name: CSV lines go to the shared line readers, and the values read to a check here
+ * that a practice can have them; settings go to a number check here.
  * Both checks walk the text with ForEachLine and stop at the first trouble, which becomes the
  * answer. No state is kept between calls.
  */
 #include "host/web/web_history.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/history/history_figures.h"
+#include "host/history/history_time_axis.h"
 #include "host/options.h"
 #include "practice/history_files.h"
 #include "practice/key_signature.h"
@@ -26,6 +29,14 @@
 constexpr int SettingsLines = 10;
 constexpr long LowestSetting = -32768, HighestSetting = 32767;
 constexpr int ScaleSteps = 20;
+constexpr int LowestMidiNote = 0, HighestMidiNote = 127;
+
+// What is wrong with a CSV line, as the answer says it after the line's number.
+constexpr std::string_view DamagedLine = "is damaged";
+constexpr std::string_view UnrealStart = "starts at no real date and time";
+constexpr std::string_view TooManyRight = "has more questions right the first time than asked";
+constexpr std::string_view NoMidiNote = "has a note outside 0 to 127";
+constexpr std::string_view NoTry = "has an answer without a try";
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -53,6 +64,30 @@
 
 std::string Colour(Rgb rgb) { return "[" + Number(rgb.R) + "," + Number(rgb.G) + "," + Number(rgb.B) + "]"; }
 
+// Whether a start is a moment of the calendar. The time axis places practices by the same
+// StampSeconds, so a start refused here is one the chart could not show.
+bool RealStart(const std::string& started) { return StampSeconds(started).has_value(); }
+
+// What is wrong with a line of History.csv; empty for a line that a practice can have written.
+std::string_view SessionFault(std::string_view line) {
+  const std::optional<SessionRecord> session = ReadSessionLine(line);
+  if (!session) return DamagedLine;
+  if (!RealStart(session->Started)) return UnrealStart;
+  if (session->RightFirstTime > session->Asked) return TooManyRight;
+  return {};
+}
+
+// What is wrong with a line of Questions.csv; empty for a line that a practice can have written.
+std::string_view QuestionFault(std::string_view line) {
+  const std::optional<QuestionRecord> question = ReadQuestionLine(line);
+  if (!question) return DamagedLine;
+  if (!RealStart(question->Started)) return UnrealStart;
+  if (question->Note < LowestMidiNote || question->Note > HighestMidiNote) return NoMidiNote;
+  // The right answer counts among the tries, so there is at least one.
+  if (question->Tries < 1) return NoTry;
+  return {};
+}
+
 // The lines of a text, each without its CR; a last line ended by its line end makes no empty one.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
@@ -66,14 +101,20 @@
   }
 }
 
-// A CSV file: its header first, then only lines the shared reader takes; blank lines, which the
-// reader passes over, do no harm.
-template <typename Read>
-std::string CsvTrouble(std::string_view name, std::string_view header, std::string_view text, Read read) {
+// A CSV file: its header first, then only lines in which `lineFault` finds nothing wrong; blank
+// lines, which the shared reader passes over, do no harm. `lineFault` gives the words that follow
+// the line's number in the answer, or an empty text for a good line.
+template <typename LineFault>
+std::string CsvTrouble(std::string_view name, std::string_view header, std::string_view text, LineFault lineFault) {
   std::string trouble;
   ForEachLine(text, [&](int number, std::string_view line) {
-    if (number == 1 && line != header) trouble = std::string(name) + ": its first line is not the header of " + std::string(name);
-    else if (number > 1 && !line.empty() && !read(line)) trouble = std::string(name) + ": line " + std::to_string(number) + " is damaged";
+    if (number == 1) {
+      if (line != header) trouble = std::string(name) + ": its first line is not the header of " + std::string(name);
+    } else if (!line.empty()) {
+      const std::string_view fault = lineFault(line);
+      if (!fault.empty())
+        trouble = std::string(name) + ": line " + std::to_string(number) + " " + std::string(fault);
+    }
     // False ends the walk, so the first trouble is kept and no later line replaces it.
     return trouble.empty();
   });
@@ -167,10 +208,8 @@
   // Checked before the name, so binary data gets this answer and not a complaint about one of its
   // lines.
   if (text.find('\0') != std::string_view::npos) return std::string(name) + ": it is no text file";
-  if (name == HistoryFileName)
-    return CsvTrouble(name, HistoryHeader, text, [](std::string_view line) { return ReadSessionLine(line).has_value(); });
-  if (name == QuestionsFileName)
-    return CsvTrouble(name, QuestionsHeader, text, [](std::string_view line) { return ReadQuestionLine(line).has_value(); });
+  if (name == HistoryFileName) return CsvTrouble(name, HistoryHeader, text, SessionFault);
+  if (name == QuestionsFileName) return CsvTrouble(name, QuestionsHeader, text, QuestionFault);
   if (name == SettingsFileName) return SettingsTrouble(text);
   return std::string(name) + " is none of History.csv, Questions.csv and Clavimar.ini";
 }
